The tests of the online reports check which state arrives and how many reports there are, but for the user id they look just at the log-out report. A start report or heartbeat sent under the wrong account, for instance under the previous user's id after an account change, passes unnoticed. Since each report says whose state it is, the tests should hold the start, heartbeat and log-out reports to the id of the user logged in at the time. This should include one user logging out and another logging in.

The fixture's states() reads the online reports with a regular expression that has three groups: the user id, a one-digit state and a timestamp. It returns only std::stoi(m[2]), so the id in m[1] is matched as digits and then thrown away. A case that compares the result of states() therefore learns which states were sent and how many, but not for whom.

In the heartbeat case the id is looked at once, right after the log-out, where the last request's log field is searched for the text "uid":55. That covers one report out of the seven seen by then. It is also a substring search, so it accepts any id that merely begins with 55. The two reports sent for id 56 near the end of the case are only counted, through asked(path, 9).

Two example reports show the gap. If the log-out report read devbas:{"uid":550,"state":2,"ts":1700000000}, states().back() would be 2 and the search would find "uid":55, so both present checks would pass. With the id read as a number, it becomes 550 and differs from 55. Likewise, a beat sent for the second user but still carrying the first one's id contributes just a 1 to states() today. Read as a pair it is (55, 1) where (56, 1) is expected, and the comparison fails.

I want the parsing to stay in one place, so the loop over the requests becomes onlineReports(), which returns pairs of user id and state in order of arrival. states() is then a thin function over it that keeps its name, its return type and its order, so the comparisons that already use it need no change. A separate function that collects only ids would need a second copy of the expression and the form check, and it would lose the link between an id and its state. A std::pair is enough here, because it already has the ordering and equality that std::sort and EXPECT_EQ need.

In the existing heartbeat case I keep the substring check and follow it with a loop that requires id 55 in each of the reports up to the log-out. At the end of the case, the eighth and ninth reports must carry 56. Their positions are firm even though the two were sent together, because the seventh was seen before the id changed, and both of them are expected to have the same id. The size is asserted first, since a report whose form does not match would leave the vector shorter and make the indexing unsafe.

That case never lets the heartbeat fire at an interval for the second user, because it sets the id to 0 before advancing the clock. Stretching it further would blur what it is about, namely the one chain and its end. I prefer a separate case for the account change: user 55 starts and logs out, user 56 starts, one beat period of 60 s passes, and user 56 logs out. NSObjectXX::logout() sets the logged-in user's id to 0, so assigning 56 to the same item afterwards stands for the next login, just as the heartbeat case does it.

The new case should see seven reports: states 0, 1 and 2 for 55, then 0, 1, 1 and 2 for 56. A start and its first beat go out together and may arrive either way round, so I sort the pairs before comparing them. Sorting loses little, because asked() fixes the running total after each step. A leftover chain of the first user would raise the total past 6 at the beat, and a beat under the old id would show up in the comparison.

I leave out one situation on purpose: an id that changes from 55 to 56 while a chain is running, without a log-out between. The heartbeat probably reads the user at each tick, but the ordinary way from one account to another leads through the log-out. The timestamp also stays a check of form only, as it is now, because the virtual clock probably does not drive it.

@@ -88,10 +88,13 @@
         return found;
     }
 
-    // The states of the online reports so far, each checked for its form.
-    std::vector<int> states()
-    {
-        std::vector<int> out;
+    // What an online report says: the user id, then the state.
+    using OnlineReport = std::pair<int64_t, int>;
+
+    // The online reports so far in order of arrival, each checked for its form.
+    std::vector<OnlineReport> onlineReports()
+    {
+        std::vector<OnlineReport> out;
         // The groups are the user id, a one-digit state and a timestamp. A full match therefore
         // has four entries, the whole text being the first, and m[2] is the state.
         const std::regex form(R"(devbas:\{"uid":(\d+),"state":(\d),"ts":(\d+)\})");
@@ -105,8 +108,17 @@
             EXPECT_TRUE(std::regex_match(log, m, form)) << log;
             EXPECT_EQ(r.params.size(), 1u);
             if (m.size() == 4)
-                out.push_back(std::stoi(m[2]));
+                out.emplace_back(std::stoll(m[1]), std::stoi(m[2]));
         }
+        return out;
+    }
+
+    // The states alone, for checks where the user is not in question.
+    std::vector<int> states()
+    {
+        std::vector<int> out;
+        for (const auto& report : onlineReports())
+            out.push_back(report.second);
         return out;
     }
 
@@ -157,6 +169,9 @@
     // sixth was seen.
     EXPECT_EQ(states().back(), 2);
     EXPECT_NE(m_peer.requests().back().param("log").find("\"uid\":55"), std::string::npos);
+    // The starts and the beats before it were sent for the same user.
+    for (const auto& report : onlineReports())
+        EXPECT_EQ(report.first, 55) << "state " << report.second;
     // Three beat periods pass, so a chain that had survived the log-out would show up as extra
     // reports.
     loop().advance(180s);
@@ -177,6 +192,36 @@
     m_user->ID = 56;
     loop().advance(120s);
     EXPECT_TRUE(asked(path, 9));
+    // The last two are the start and the first beat under the new id, in either order.
+    const auto reports = onlineReports();
+    ASSERT_EQ(reports.size(), 9u);
+    EXPECT_EQ(reports[7].first, 56);
+    EXPECT_EQ(reports[8].first, 56);
+}
+
+TEST_F(ReportsTest, OnlineReportsNameTheNextUserAfterAnAccountChange)
+{
+    loop().useVirtualClock(true);
+    const std::string path = "/statistics/statistics";
+
+    NSObjectXX::statisticsWithType(0);
+    ASSERT_TRUE(asked(path, 2));
+    NSObjectXX::logout();
+    ASSERT_TRUE(asked(path, 3));
+
+    // The log-out has set the id to 0; a new one stands for the next login.
+    m_user->ID = 56;
+    NSObjectXX::statisticsWithType(0);
+    ASSERT_TRUE(asked(path, 5));
+    loop().advance(60s);
+    ASSERT_TRUE(asked(path, 6));
+    NSObjectXX::logout();
+    ASSERT_TRUE(asked(path, 7));
+
+    // Sorted, since a start and its first beat may arrive either way round.
+    auto reports = onlineReports();
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<OnlineReport>{{55, 0}, {55, 1}, {55, 2}, {56, 0}, {56, 1}, {56, 1}, {56, 2}}));
 }
 
 TEST_F(ReportsTest, InstallThenOpenThenLoginReports)
